The Canonical tests mostly compare the flattened text, which hides much of the parsed token. A quoted "12" and a bare 12 flatten to the same text, so a wrong kind would go unnoticed. Please cover what code holding a Token relies on: the kind reported for each type of JSON value, array elements staying in written order, lookup of present and absent keys, and a value replaced after parsing showing up in the signed text. When the JSON given to the signing or flattening test helpers fails to parse, the failure should also show the parser's error and the input.

The helpers here turn JSON into a string and hand only the string back. `ParamOf` parses its argument and returns `Canonical::GenParamStr(token)`, and `SignTextOf` looks up `op` and `data` to build the signed text. The token tree is a local variable in both, so a test that goes through them can judge the flattened result but has no view of the tree it came from. That suits the signature format, but it leaves the `Token` interface thinly checked.

The gap matters because flattening loses information. The header says that scalars flatten to their text, so `{"n":12}` and `{"n":"12"}` both give `n=12`. If the parser labelled the quoted value as an `Integer`, a comparison through `ParamOf` would still pass. Any code that branches on `kind` would then be misled without a test saying so. The same holds for order: `[3,1,2]` flattens to `1&2&3`, because array elements are sorted for the text. That string cannot show whether the elements are still stored as they were written.

I start with a helper, `TokenOf`, that parses a string, expects success and returns the token. `Token` owns its children through a `unique_ptr`, so it can be moved but not copied, and returning the local by value works without any extra code. Its expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A failed parse therefore still returns a token, just as the two existing helpers carry on after a failed expectation today.

The helper also fixes a small annoyance in those two. `SignTextOf` currently expects `Parse` to succeed without adding any message, and `ParamOf` adds only the JSON. `Parse` takes an optional error string, and neither passes one. With a truncated input such as `{"a":`, `ParamOf` now reports the input but not the reason. Through `TokenOf` the failure carries the parser's error text followed by the input. I route both helpers through it so that the parsing step is written once for them, and their signatures and returned strings stay as they are.

For the kinds I use a table with one row per case. It covers all seven enumerators: `null`, `true`, `-12`, `7.0`, `1E-05`, the quoted `"12"`, an object and an array. The two float rows are deliberate, because one is a whole value written with a fraction and the other has only an exponent. The quoted `"12"` is the row that the flattened text cannot distinguish from a number. I considered adding a kind column to the existing `ValueTexts` table, but its rows mostly wrap values in objects with one or more members, so a single kind per row would say little about the members.

After the table, the same test parses `[3,1,2]` and reads the elements through `Item`. It expects `3`, `1` and `2` in that order, checks that the canonical text is `1&2&3`, and then reads the first element again. The last check pins down that flattening leaves the token alone. `GenParamStr` takes a const reference, but the children sit behind a pointer, so constness alone does not rule out sorting them in place.

The mutable overloads need their own test. I parse an envelope whose data is `{"token":"D","session":"S1"}`, find `session` by name and assign `Token::String("S2")` to it. The canonical text of the data must then be `session=S2&token=D`. If `Find` gave access to anything other than the stored value, the old `S1` would still appear. Next I set the text of `Value(0)` to `E`. Members stand in written order, so index 0 is `token`, although `session` comes first in the sorted text. The signed text with timestamp `5` becomes `action=LOGIN&data=session=S2&token=E&timestamp=5`.

Lookup by name fits best beside the repeated-key checks, where `{"b":1,"a":2,"b":3}` already gives two members with `b` first and its value `3`. I compare addresses there: `Find("b")` must be the very token that `Value(0)` returns, and `Find("a")` must be that of `Value(1)`. This is stronger than comparing text, because a stale first `b` kept somewhere else would fail it. `Find("c")` must be null, which the header promises for a missing key.

I leave some things out on purpose. The header does not say what `text` holds for a null, so the table checks only its kind. It describes `size()` in terms of members and elements, so I do not ask for the size of a scalar. An integer beyond the 64-bit range could reasonably be classed either way, so no row has one. Pinning any of these would turn an implementation detail into a promise.

Pointers are checked with `ASSERT_NE` before they are dereferenced, and sizes with `ASSERT_EQ` before elements are read by index. A broken lookup or a short array then ends that test with a readable failure instead of a crash. All the new expectations rest on the documented behaviour of `Canonical`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,10 +12,17 @@
 
 namespace {
 
+Canonical::Token TokenOf(const std::string& json)
+{
+    Canonical::Token token;
+    std::string error;
+    EXPECT_TRUE(Canonical::Parse(json, token, &error)) << error << " in " << json;
+    return token;
+}
+
 std::string SignTextOf(const std::string& envelopeJson, const std::string& timestamp)
 {
-    Canonical::Token envelope;
-    EXPECT_TRUE(Canonical::Parse(envelopeJson, envelope));
+    const Canonical::Token envelope = TokenOf(envelopeJson);
     const auto* op = envelope.Find("op");
     const auto* data = envelope.Find("data");
     if (op == nullptr || data == nullptr) {
@@ -27,9 +34,7 @@
 
 std::string ParamOf(const std::string& json)
 {
-    Canonical::Token token;
-    EXPECT_TRUE(Canonical::Parse(json, token)) << json;
-    return Canonical::GenParamStr(token);
+    return Canonical::GenParamStr(TokenOf(json));
 }
 
 }  // namespace
@@ -49,6 +54,22 @@
               "action=LOGIN&data=session=&token=D&timestamp=1714567890");
     // No data at all still names the key, with nothing after "=".
     EXPECT_EQ(SignTextOf(R"({"op":"GET_SERVER_TIME","data":{}})", "5"), "action=GET_SERVER_TIME&data=&timestamp=5");
+}
+
+TEST(Canonical, AReplacedValueIsTheOneSigned)
+{
+    Canonical::Token envelope = TokenOf(R"({"op":"LOGIN","data":{"token":"D","session":"S1"}})");
+    auto* data = envelope.Find("data");
+    ASSERT_NE(data, nullptr);
+    auto* session = data->Find("session");
+    ASSERT_NE(session, nullptr);
+    *session = Canonical::Token::String("S2");
+    EXPECT_EQ(Canonical::GenParamStr(*data), "session=S2&token=D");
+    // By index the members stand in the order written, so the first one is "token".
+    ASSERT_EQ(data->size(), 2u);
+    data->Value(0).text = "E";
+    EXPECT_EQ(Canonical::SignText(Canonical::Token::String("LOGIN"), *data, Canonical::Token::String("5")),
+              "action=LOGIN&data=session=S2&token=E&timestamp=5");
 }
 
 TEST(Canonical, ValueTexts)
@@ -77,6 +98,36 @@
     }
 }
 
+TEST(Canonical, TokensKeepTheirKindAndOrder)
+{
+    using Kind = Canonical::Token::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"null", Kind::Null},
+        {"true", Kind::Boolean},
+        {"-12", Kind::Integer},
+        {"7.0", Kind::Float},
+        {"1E-05", Kind::Float},
+        {R"("12")", Kind::String},  // the same canonical text as the number 12
+        {R"({"a":1})", Kind::Object},
+        {"[1]", Kind::Array},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenOf(c.json).kind, c.kind) << c.json;
+    }
+    // Only the canonical text is sorted; the elements stay in the order written.
+    const Canonical::Token list = TokenOf("[3,1,2]");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.Item(0).text, "3");
+    EXPECT_EQ(list.Item(1).text, "1");
+    EXPECT_EQ(list.Item(2).text, "2");
+    EXPECT_EQ(Canonical::GenParamStr(list), "1&2&3");
+    EXPECT_EQ(list.Item(0).text, "3");
+}
+
 TEST(Canonical, KeysSortByUtf16CodeUnits)
 {
     EXPECT_EQ(ParamOf(R"({"token":1,"session":2,"rankScore":3,"Uid":4,"CharLevel":5})"),
@@ -122,6 +173,10 @@
     ASSERT_EQ(token.size(), 2u);
     EXPECT_EQ(token.Key(0), "b");
     EXPECT_EQ(token.Value(0).text, "3");
+    // Looked up by name, the members are the same tokens as by index.
+    EXPECT_EQ(token.Find("b"), &token.Value(0));
+    EXPECT_EQ(token.Find("a"), &token.Value(1));
+    EXPECT_EQ(token.Find("c"), nullptr);
     // A body of many keys (each one looked up as it comes) is read whole up to the cap; one key
     // more is refused.
     std::string wide = "{";
